The common dialog tests always cancel the input box and the open and save dialogs, and the results of the open and save calls are thrown away. A dialog that lost the typed text, returned the wrong file or reported the wrong kind of file would still pass. Please have the tests confirm these three dialogs as a user would and check what comes back, including a save onto an existing file and a name typed without an extension. Cancelling the open, save and folder dialogs should be shown to return nothing. A dialog that never appears should fail the test.

The `collect` lambda in the Chinese-text test is the code that drives a modal dialog here. It schedules a zero-delay callback, takes `QApplication::activeModalWidget()`, gathers the texts of the visible buttons and labels, and then calls `reject()` unconditionally. Whatever dialog is opened through it therefore ends as cancelled, so it can check labels but never an answer.

The two file dialog calls beneath it go further and discard their return values. `openFile` yields a `QString` and `showSaveFileDialog` yields an optional `SaveFileChoice`, yet both calls stand as bare statements inside the lambda. The assertions after them look only at the labels, so even the cancelled result is not checked.

The contracts in the headers are precise enough to test. `input` gives the typed text, `openFile` gives an empty text when cancelled, and `showSaveFileDialog` starts with the proposed name, chooses the proposal's kind of file and asks nothing about an existing file. `SaveFileChoice` counts its `filterIndex` from 1 and keeps the path as typed, so the extension may be missing. `showFolderDialog` gives nothing when cancelled.

Take the save dialog with the proposal 课表.rtf and a filter that lists txt first and rtf second. Under the present lines such a call could only be rejected, and its result would be dropped, so an index of 1 or 0 would go unnoticed. With the new test the save button is clicked, and the result must hold the path of 课表.rtf in the temporary folder and a `filterIndex` of 2.

The second example is a typed name. The dialog proposes 新课表.txt, which does not exist, and the test types 初一课表 over it. The expected path ends in 初一课表 with no extension, and the index stays 1 because the proposal was a txt file. This pins the promise that the dialog itself does not complete the name, a job that the header gives to the program's save helper.

I could add an accept flag to `collect`, but that lambda is local to one test and is about reading texts. Waiting for the dialog and acting on it are two separate matters, so I move the waiting into a file-local helper, `withModalDialog`, which takes the call that opens the dialog and a step to run on it. `collect` keeps its two loops over buttons and labels and becomes one such step, while confirming a dialog is another.

The helper must never leave a modal dialog open, because `open()` would then block the whole test run. After the step it calls `reject()` only if the box is still visible. The condition matters: calling `reject()` on a dialog that has just been accepted would overwrite its result with a cancel, and every confirming test would see an empty answer. It also means that a step which stops at a failed assertion still lets the test finish.

The present callback shares the text list through a `shared_ptr`, because `QTimer::singleShot` could fire after `collect` has returned if no dialog blocked it. I prefer a local `QTimer` object set to single shot. When the helper returns, the timer is destroyed and cannot fire any more, so capturing locals by reference is safe and the shared pointer is no longer needed. The include of `<memory>` goes with it, and `<optional>` takes its place for the new result variables.

Checking cancelled results brings a trap of its own. If a call returned at once without showing anything, an empty result would look exactly like a proper cancel. The helper therefore records whether it saw a dialog and expects that after `open()` returns. The variables also start with non-empty values, such as "x" for the opened file and an engaged optional for the saved one, so that only a real assignment can make the checks pass.

For confirming, I click the button instead of calling `accept()` on the dialog. A click passes through the enabled state and the signal connection that a user depends on, whereas a direct call would skip both. The `answer` helper finds the button by the Chinese label that the existing checks already expect for the file dialogs, 打开(&O) and 保存(&S), and by 确定 for the input box. It waits up to 5000 ms for the button to become enabled, and afterwards the box must no longer be visible. A disabled button thus produces a failure that names the label, not a hang.

Typing goes through the dialog's `QLineEdit`. The input box needs one for its text, and the widget-based `QFileDialog` has one for the file name. Setting the text emits the same change signal that the file dialog uses to update its button. When no text is given, the helper leaves the proposal alone, which is what the two save cases with existing files need.

Qt's file dialog prefers a selected row of its list over the text in the name field, and `selectFile` on an existing file selects its row. Typing a new name over an existing proposal could therefore depend on which widget holds the focus. For this reason the typed save case starts from a proposal that does not exist, so no row is selected and the typed text alone decides. The two cases confirmed as proposed use files that do exist, which also covers the promise that nothing is asked before such a file is returned.

Paths are compared through `QFileInfo::absoluteFilePath()` against the temporary folder's own file path, so the check concerns which file is meant and not how the string was put together. I do not pin the folder dialog's button label, since the header does not state it. For that dialog the test covers only what is documented about cancelling, namely that it returns nothing even though a folder was proposed.

The label checks keep their expectations, and the texts are gathered by the same visibility and emptiness conditions as before. The program's own code needs no change, because each new expectation follows from what the headers promise. What remains to be checked is that the test program runs on a platform plugin without native dialogs, which is probably so, since the label checks already read the widgets of these same dialogs.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -21,8 +23,47 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs open(), which shows a modal dialog and waits for it, and hands that dialog to step(). A dialog that
+// step() leaves open is cancelled, so that no test waits for a user.
+void withModalDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& step)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown = true;
+        step(box);
+        if (box->isVisible())
+            box->reject();
+    });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(shown) << "no dialog was shown";
+}
+
+// Answers a dialog as a user does: types a text, if one is given, over the one in its text field and clicks
+// the button, which must close the dialog.
+void answer(QDialog* box, const char* typed, const QString& button)
+{
+    if (typed) {
+        auto* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(typed));
+    }
+    for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
+        if (b->text() == button && QTest::qWaitFor([b] { return b->isEnabled(); }, 5000))
+            b->click();
+    EXPECT_FALSE(box->isVisible()) << button.toStdString();
+}
+
+} // namespace
 
 TEST(CommonDialogs, PipeFiltersBecomeQtFilters)
 {
@@ -45,20 +86,16 @@
 TEST(CommonDialogs, InputBoxAndFileDialogsAreInChinese)
 {
     const auto collect = [](const std::function<void()>& open) {
-        auto texts = std::make_shared<QStringList>();
-        QTimer::singleShot(0, [texts] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        QStringList texts;
+        withModalDialog(open, [&texts](QDialog* box) {
             for (const QAbstractButton* b : box->findChildren<QAbstractButton*>())
                 if (b->isVisibleTo(box) && !b->text().isEmpty())
-                    texts->append(b->text());
+                    texts.append(b->text());
             for (const QLabel* l : box->findChildren<QLabel*>())
                 if (l->isVisibleTo(box) && !l->text().isEmpty())
-                    texts->append(l->text());
-            static_cast<QDialog*>(box)->reject();
+                    texts.append(l->text());
         });
-        open();
-        return *texts;
+        return texts;
     };
     const auto latinOnly = [](const QString& t) {
         return std::none_of(t.cbegin(), t.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
@@ -76,19 +113,26 @@
         EXPECT_FALSE(latinOnly(t)) << t.toStdString();
 
     QTemporaryDir dir;
+    QString opened = QStringLiteral("x");
     const QStringList open = collect([&] {
-        platform::commonDialogs().openFile(
+        opened = platform::commonDialogs().openFile(
             QStringLiteral("打开"), dir.path(), QStringLiteral("txt文件(*.txt)|*.txt"));
     });
+    EXPECT_TRUE(opened.isEmpty()); // cancelled
     EXPECT_TRUE(open.contains(QStringLiteral("打开(&O)"))) << open.join('|').toStdString();
     EXPECT_TRUE(open.contains(QStringLiteral("取消")));
     EXPECT_TRUE(open.contains(QStringLiteral("文件名：")));
+    std::optional<platform::SaveFileChoice> saved = platform::SaveFileChoice {};
     const QStringList save = collect([&] {
-        platform::showSaveFileDialog(QStringLiteral("另存为"), dir.filePath(QStringLiteral("课表.txt")),
-            QStringLiteral("txt文件(*.txt)|*.txt"));
-    });
+        saved = platform::showSaveFileDialog(QStringLiteral("另存为"),
+            dir.filePath(QStringLiteral("课表.txt")), QStringLiteral("txt文件(*.txt)|*.txt"));
+    });
+    EXPECT_FALSE(saved.has_value()); // cancelled
     EXPECT_TRUE(save.contains(QStringLiteral("保存(&S)"))) << save.join('|').toStdString();
     EXPECT_TRUE(save.contains(QStringLiteral("文件类型：")));
+    std::optional<QString> folder = dir.path();
+    collect([&] { folder = platform::showFolderDialog(QStringLiteral("选择文件夹"), dir.path()); });
+    EXPECT_FALSE(folder.has_value()); // cancelled
 }
 
 // The file list's size column in Chinese units whatever the system's language: no "bytes", no "KiB".
@@ -193,6 +237,54 @@
     }
 }
 
+// A confirmed dialog gives back the answer: the text typed into the input box, the file typed into the open
+// dialog, and the name in the save dialog, proposed or typed, as it stands there, with its kind of file
+// counted from 1. A proposed file that exists already is given back without a question.
+TEST(CommonDialogs, ConfirmedDialogsGiveBackTheAnswer)
+{
+    QString days;
+    withModalDialog(
+        [&days] {
+            days = platform::QtDialogs().input(
+                QStringLiteral("请输入"), QStringLiteral("每周几天？"), QStringLiteral("5"));
+        },
+        [](QDialog* box) { answer(box, "7", QStringLiteral("确定")); });
+    EXPECT_EQ(days, QStringLiteral("7"));
+
+    QTemporaryDir dir;
+    for (const char* name : { "课表.txt", "课表.rtf" }) {
+        QFile f(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString filter = QStringLiteral("txt文件(*.txt)|*.txt|rtf文件(*.rtf)|*.rtf");
+    QString opened;
+    withModalDialog(
+        [&] { opened = platform::commonDialogs().openFile(QStringLiteral("打开"), dir.path(), filter); },
+        [](QDialog* box) { answer(box, "课表.txt", QStringLiteral("打开(&O)")); });
+    EXPECT_EQ(QFileInfo(opened).absoluteFilePath(), dir.filePath(QStringLiteral("课表.txt")));
+
+    const struct {
+        const char* proposed;
+        const char* typed; // nullptr: the proposal is confirmed as it stands
+        const char* name;
+        int kind;
+    } cases[] = { { "课表.txt", nullptr, "课表.txt", 1 }, { "课表.rtf", nullptr, "课表.rtf", 2 },
+        { "新课表.txt", "初一课表", "初一课表", 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposed);
+        std::optional<platform::SaveFileChoice> saved;
+        withModalDialog(
+            [&] {
+                saved = platform::showSaveFileDialog(
+                    QStringLiteral("另存为"), dir.filePath(QString::fromUtf8(c.proposed)), filter);
+            },
+            [&c](QDialog* box) { answer(box, c.typed, QStringLiteral("保存(&S)")); });
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(QFileInfo(saved->path).absoluteFilePath(), dir.filePath(QString::fromUtf8(c.name)));
+        EXPECT_EQ(saved->filterIndex, c.kind);
+    }
+}
+
 // Qt's own translation loads from a folder that holds it, and a folder without it loads nothing.
 TEST(CommonDialogs, QtsTranslationLoadsOnlyWhereItIsInstalled)
 {
